Several hostile-condition CLI tests rely on a situation they never confirm. The FIFO case guesses with a 50 ms pause that a reader is ready, and it can hang the suite forever when the log does not arrive. The hang-up and kill cases send their signal even if the program never opened the slow file. The full-disk case assumes the filler filled the disk, and the reference log's run goes unchecked. Each of these conditions should be confirmed first, with bounded waits and a failure at the right place. Also cover two runs in succession logging to one FIFO.

These tests judge the program under a condition that the test itself creates: a FIFO with a reader, a disk without free blocks, a run that is in the middle of a file. In four places the test creates the condition and then goes on without checking that it holds. When it does not hold, the result is a failure that points at the program, or no result at all because the test hangs. I want each of these conditions confirmed before the program is judged.

The FIFO section is the worst of them. It starts `TestUtil::ReadFile` on a thread with `std::async`, and the blocking open in that thread only returns once a writer arrives. To learn whether the reader is there, the test forks children that try a non-blocking write open, until one succeeds. That successful probe then gives the reader an end of file, so the test has to start a second reader. For the second reader it has no probe, only a pause of 50 ms.

So the probe answers the question for a reader that is then thrown away. On a loaded machine the second thread may not have reached its open after 50 ms. The program then finds a FIFO without a reader, which is the case that the end of the same test expects to be refused with status 2. The test would report a program error that is really its own race.

What follows is worse than a false failure. Suppose that run is refused. `EXPECT_EQ(r.ExitCode, 0)` records 2 against 0, `reader.wait_for(10s)` times out, and the `ASSERT_EQ` leaves the test body. The destructor of a future obtained from `std::async` waits for its thread, and that thread is still blocked in an open that no writer will complete. The 10 s limit therefore bounds nothing, and the whole test binary stops there.

The probe loop has no limit either, and its condition `!TestUtil::RunInChild(...) == 0` is hard to read. The negation binds first: a child result of 1 gives `0 == 0`, so the loop continues, and a result of 0 gives `1 == 0`, so it ends. That is correct, but I would rather remove the need for the loop than restate its condition.

A thread is not needed at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and from that moment the FIFO has a reader. If the test opens it this way before it calls `RunCli`, there is no race and nothing to probe. I put this in a small class, `TFifoReader`, whose destructor closes the descriptor, so an assertion that leaves the test early cannot block on it.

Reading happens after the run, with `poll` and a deadline. On Linux, a reader that opened before any writer gets no hang-up from `poll` until a writer has come and gone, so a log that never arrives ends in a timeout rather than in an empty text. `ReadToEnd` returns the text once `read` gives 0, and `std::nullopt` when the time runs out or the read fails. For the refused run above, the new lines record 2 against 0, wait at most 10 s, fail the `has_value` assertion and return. For a good run they give the same two checks as today: the log starts with `header` and its size equals `expected.size()`.

Reading only after the run has one cost: the pipe has to hold the whole log, or the program would block in its write while the test waits for it to finish. I do not want to leave that as a silent assumption in a change about silent assumptions. `F_GETPIPE_SZ` gives the capacity of the pipe, and the test asserts that `expected.size()` does not exceed it before the first run. The log covers a single file of one byte, so it is probably far below the usual 65536 bytes. Keeping a draining thread would avoid the limit, but it would bring back the thread that has to be stopped on every failure path.

Two details of the descriptor matter. It needs `O_CLOEXEC`, because otherwise the program would inherit a reading end of its own log, and a FIFO would appear to have a reader whatever the test does. It also has to be closed before the refusal loop, which expects the same FIFO to have no reader. A block around the FIFO section takes care of this, since the reader goes out of scope before that loop begins.

A reader that stays open makes a useful extra case cheap. Two runs in succession can log to the same FIFO, and the reader should get one whole log from each. The second run shows that the first left the FIFO usable. I also check with `is_fifo` that the path is still a FIFO afterwards. This is safe to expect, since the refusal that follows already depends on the path not having been replaced by a plain file.

The reference log has a simpler gap. The lambda that fills `expected` stores the result of its run in `r` and never looks at it. If that run failed and left no `plain.log`, `expected` would be an empty string and `expected.size()` would be 0. The appended case would then compare the kept size with 10 and blame the append. With the exit code asserted first, the failure names the run that went wrong and prints its standard error. The lambda then has no purpose, so two plain statements replace it.

In the hang-up test both loops end when `HasOpen` is true or when `limit` has passed, and the signal goes out in either case. `HasOpen` means that the program holds the file open, which is exactly the state these checks are about. A SIGHUP sent before that could arrive before the program is ready for it, and the mismatch with 129 would not say so. The second run also uses what remains of the first run's 20 s. I move the wait into `ComesToRead`, which gives each run 20 s of its own and returns false on a timeout, and the test asserts its result before it calls `kill`. If that assertion fails, the destructor of `TCliProcess` probably ends the child; that still has to be checked.

The filler on the small disk has the same weakness. If its `open` fails, `filler` is -1, the first `write` fails with `EBADF`, and the loop ends just as it does on a full disk. The run then has room, rewrites the log and probably exits with 0 where 2 is expected, so the message accuses the program of ignoring a full disk. I assert that the descriptor is valid and that the `errno` which stopped the loop is `ENOSPC`. It has to be saved before `close`, which may change it.

No check on the program becomes weaker: the exit codes, the header, the sizes and the 10 s bound on the FIFO's end of file all stay. To see that the new assertions work, I would point `ComesToRead` at a path the program never opens and skip the program's run in the FIFO section, and confirm that both end with a failure within their limits. The `<future>` header is no longer needed, while `<thread>` stays for `sleep_for`. The includes gain `<poll.h>`, `<cerrno>`, `<chrono>` and `<optional>` for what the new code uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <future>
+#include <optional>
 #include <thread>
 
 #include "CliProcess.h"
@@ -39,6 +42,54 @@
 }
 
 constexpr uid_t Nobody = 65534;
+
+// Waits until the program holds the file open; false when it has not come
+// to it in 20 seconds.
+bool ComesToRead(const TCliProcess& cli, const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!cli.HasOpen(path)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The reading end of a FIFO, there from the constructor on: opened without
+// waiting for a writer, and not passed on to the programs a test starts.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& path)
+      : Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~TFifoReader() {
+    if (Fd >= 0) close(Fd);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  // Bytes the FIFO holds before a writer has to wait for the reader.
+  int Capacity() const { return fcntl(Fd, F_GETPIPE_SZ); }
+  // All that was written until the last writer closed the FIFO; nullopt
+  // when that has not happened within the limit.
+  std::optional<std::string> ReadToEnd(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{Fd, POLLIN, 0};
+      if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const ssize_t count = read(Fd, buffer, sizeof buffer);
+      if (count < 0) return std::nullopt;
+      if (count == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int Fd;
+};
 
 // A small file system of its own, for a disk that is full.
 class TSmallDisk {
@@ -65,10 +116,9 @@
   TTempDir dir;
   dir.WriteFile("a.txt", "a");
   const std::string item = dir.PathOf("a.txt"), history = dir.PathOf("history.log");
-  const std::string expected = [&] {
-    const TCliResult r = RunCli({"--log=" + dir.PathOf("plain.log"), item});
-    return TestUtil::ReadFile(dir.PathOf("plain.log"));
-  }();
+  const TCliResult plain = RunCli({"--log=" + dir.PathOf("plain.log"), item});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  const std::string expected = TestUtil::ReadFile(dir.PathOf("plain.log"));
   const std::string header = "Korvane3.1.1.7\xB0\xE6";
   for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     dir.WriteFile("history.log", "yesterday\n");
@@ -84,23 +134,22 @@
   }
   const std::string fifo = dir.PathOf("log.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  auto reader = std::async(std::launch::async, [&] { return TestUtil::ReadFile(fifo); });
-  while (!TestUtil::RunInChild([&] {  // a reader is there once a writer can open
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    return fd >= 0 ? (close(fd), 0) : 1;
-  }) == 0) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // The probe's open and close gave the reader an end of file: start again.
-  reader.wait();
-  reader = std::async(std::launch::async, [&] { return TestUtil::ReadFile(fifo); });
-  std::this_thread::sleep_for(50ms);
-  const TCliResult r = RunCli({"--log=" + fifo, item});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  const std::string got = reader.get();
-  EXPECT_TRUE(got.starts_with(header));
-  EXPECT_EQ(got.size(), expected.size());
+  {
+    // One reader for two runs in succession: each gives it a whole log.
+    const TFifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    // It reads only after a run has ended, so the FIFO must hold the log.
+    ASSERT_LE(static_cast<long long>(expected.size()), reader.Capacity());
+    for (const int run : {1, 2}) {
+      const TCliResult r = RunCli({"--log=" + fifo, item});
+      EXPECT_EQ(r.ExitCode, 0) << "run " << run << ": " << r.Err;
+      const std::optional<std::string> got = reader.ReadToEnd(10s);
+      ASSERT_TRUE(got.has_value()) << "run " << run << ": the log did not come to its end";
+      EXPECT_TRUE(got->starts_with(header)) << "run " << run;
+      EXPECT_EQ(got->size(), expected.size()) << "run " << run;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+  }
   // Without a reader, or on a descriptor open for reading only (standard
   // input is /dev/null here), the run is refused before it starts.
   for (const std::string& refused : {fifo, std::string("/dev/stdin")}) {
@@ -136,10 +185,13 @@
   };
   // Full: the filler takes every block there is.
   const int filler = open((disk.Mount + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(filler, 0);
   const std::string block(4096, 'f');
   while (write(filler, block.data(), block.size()) > 0) {
   }
+  const int stoppedBy = errno;
   close(filler);
+  ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full";
   const TCliResult full = runAsNobody();
   EXPECT_EQ(full.ExitCode, 2);
   EXPECT_TRUE(Contains(full.Err, "Stream write error.")) << full.Err;
@@ -192,10 +244,8 @@
   KORVANE_REQUIRE_FUSE(fs);
   TTempDir out;
   TCliProcess cli({"-P1024", "--log=" + out.PathOf("log.txt"), fs.PathOf("slow.bin")});
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (!cli.HasOpen(fs.PathOf("slow.bin")) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
-  kill(cli.Pid(), SIGHUP);
+  ASSERT_TRUE(ComesToRead(cli, fs.PathOf("slow.bin"))) << "nothing to hang up on";
+  ASSERT_EQ(kill(cli.Pid(), SIGHUP), 0);
   const TCliResult r = cli.Finish();
   EXPECT_EQ(r.ExitCode, 129) << r.Err;
   const auto log = Platform::Gb18030ToUtf8(TestUtil::ReadFile(out.PathOf("log.txt")));
@@ -204,9 +254,8 @@
   EXPECT_TRUE(Contains(*log, "总计校验文件数: 1\r\n"));
   // A run killed outright leaves the old log and nothing beside it.
   TCliProcess killed({"-P1024", "--log=" + out.PathOf("log.txt"), fs.PathOf("slow.bin")});
-  while (!killed.HasOpen(fs.PathOf("slow.bin")) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
-  kill(killed.Pid(), SIGKILL);
+  ASSERT_TRUE(ComesToRead(killed, fs.PathOf("slow.bin"))) << "no run to kill";
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
   EXPECT_EQ(killed.Finish().Signal, SIGKILL);
   EXPECT_EQ(Names(out.Path()), std::set<std::string>{"log.txt"});
   EXPECT_EQ(Platform::Gb18030ToUtf8(TestUtil::ReadFile(out.PathOf("log.txt"))), log);
